When a modal dialog's procedure calls EndDialog and the dialog window is then destroyed before the modal loop gets control back, the caller receives -1 instead of the result given to EndDialog. That -1 is meant for a dialog destroyed without EndDialog, so an accepted dialog looks like a failure. A running modal dialog should return its EndDialog result even if its window is already gone. In the same situation the owner, already enabled by EndDialog, should not be enabled a second time if something has deliberately disabled it since. Dialogs destroyed without EndDialog should behave as they do now.

RunModal computes its answer after the loop from the DialogState that StateOf(dlg) returns: the result if the state exists and is ended, and -1 otherwise. EndDialog writes both ended and result into that same state. The state belongs to the window, so once the window has been destroyed the lookup finds nothing and the answer is lost with it. The internal header promises -1 for a dialog that was destroyed without EndDialog, but the present expression gives -1 for any destroyed dialog.

The sequence is easy to reach. A handler may call EndDialog(dlg, IDOK) and then DestroyWindow(dlg). It can also happen less directly: EndDialog enables the owner, the owner reacts by closing itself, and the dialog probably goes with it because it is an owned window. In both cases EndDialog has received a valid answer before the window disappears.

The owner handling has a related flaw. With no state left, RunModal falls back to disabledAtStart, a copy taken when the run began. That copy is right for a dialog destroyed without EndDialog, because nobody has enabled the owner yet. After EndDialog it is stale: the owner has already been enabled, and if code has disabled it again since then, RunModal finds it disabled and enables it against that code's intention.

Both problems have the same cause, so I want one record per modal run that outlives the window. A ModalRun on RunModal's stack holds ended, result and disabledOwner, copied from the state at the start. EndDialog copies the state into it again right after storing the answer and clearing disabledOwner, and before EnableWindow can send any messages. The timing matters, because a handler reached through EnableWindow could already destroy the dialog.

I considered having RunModal take a copy of the state after each message, but that does not help: EndDialog and the destruction can both happen inside one dispatched message, and the loop would see only the end. Delaying the destruction would change what DestroyWindow means to callers. EndDialog therefore has to reach the run directly. Since one dialog can open another, the runs form a list with the innermost first, and EndDialog looks up its own handle. Ending an outer dialog from within an inner one then updates the outer run. A dialog without a run, such as a modeless one, finds no record and behaves as before. The constructor and destructor link and unlink the record, so the early return for a missing state needs no cleanup. The list is a plain static pointer, which assumes that dialogs run on one thread, as the unsynchronised window state tables already suggest.

If the state still exists after the loop, RunModal copies it into the run once more. A live dialog therefore gives exactly what its state says. This also covers EndDialog during WM_INITDIALOG, where no run exists yet: the ended flag and the result are already in the state when the constructor copies them, and disabledOwner still names the owner that RunModal has to enable.

Take a handler that calls EndDialog(dlg, 5) and then DestroyWindow(dlg). Today s is null after the loop, so the result is -1 and disabled is the owner saved at the start. With the record, ended is true and result is 5, so RunModal returns 5, and disabledOwner is null, so it leaves the owner alone. If the handler only calls DestroyWindow(dlg), ended stays false and disabledOwner still names the owner. The caller gets -1 and the owner is enabled, as now.

Tests should pin down both of those sequences, checking the return value and whether the owner is enabled. A third should disable the owner between EndDialog and DestroyWindow and expect it to stay disabled after the call returns. A nested case is also worth having, in which the inner dialog's procedure ends and destroys the outer one, because it exercises the lookup past the innermost run. The comment at the top of the file should also say that the answer survives the window.

@@ -5,8 +5,9 @@
 // dispatched; the owner gets WM_ENTERIDLE when the queue runs empty. The modal hook runs once the
 // dialog is up, after every message and on every empty turn, so a test can drive the dialog
 // without a display. EndDialog enables the owner, moves the focus to the dialog, hides it and
-// lets activation go back to the owner; the loop then destroys the dialog. WM_QUIT ends the loop
-// and is posted again.
+// lets activation go back to the owner; the loop then destroys the dialog. The answer is kept
+// beside the window, so a dialog destroyed after EndDialog but before the loop sees it still gives
+// its result. WM_QUIT ends the loop and is posted again.
 #include "platform/kernel/memory.h"
 #include "platform/kernel/resource.h"
 #include "platform/user/controls_internal.h"
@@ -15,11 +16,49 @@
 
 namespace kv::user::dialogs {
 
+namespace {
+
+// What a modal run keeps of its dialog. The DialogState goes with the window, and a handler may
+// destroy the dialog (or its owner, and the dialog with it) right after EndDialog. The runs in
+// progress form a list, innermost first.
+struct ModalRun {
+  inline static ModalRun* innermost = nullptr;
+
+  HWND dlg;
+  ModalRun* outer;
+  bool ended = false;
+  int result = 0;
+  HWND disabledOwner = nullptr;  // still to be enabled when the run is over
+
+  ModalRun(HWND hwnd, const DialogState& s) : dlg(hwnd), outer(innermost) {
+    Update(s);
+    innermost = this;
+  }
+  ~ModalRun() { innermost = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  void Update(const DialogState& s) {
+    ended = s.ended;
+    result = s.result;
+    disabledOwner = s.disabledOwner;
+  }
+};
+
+// The run of a modal dialog; null for a dialog that is not in its modal loop.
+ModalRun* RunOf(HWND dlg) {
+  ModalRun* run = ModalRun::innermost;
+  while (run && run->dlg != dlg) run = run->outer;
+  return run;
+}
+
+}  // namespace
+
 int RunModal(HWND dlg) {
   DialogState* s = StateOf(dlg);
   if (!s) return -1;
   HWND owner = GetWindow(dlg, GW_OWNER);
-  HWND disabledAtStart = s->disabledOwner;
+  ModalRun run(dlg, *s);
   bool idleMessages = !(GetWindowLong(dlg, GWL_STYLE) & DS_NOIDLEMSG);
   if (!s->ended) ShowWindow(dlg, SW_SHOWNORMAL);
   if (IsWindow(dlg)) RunModalHooks(dlg);
@@ -51,9 +90,10 @@
     RunModalHooks(dlg);
   }
   s = StateOf(dlg);
-  int result = s && s->ended ? s->result : -1;
+  if (s) run.Update(*s);
+  int result = run.ended ? run.result : -1;
   // A dialog destroyed without EndDialog leaves its owner to be enabled here.
-  HWND disabled = s ? s->disabledOwner : disabledAtStart;
+  HWND disabled = run.disabledOwner;
   if (s) s->disabledOwner = nullptr;
   if (disabled && IsWindow(disabled) && !IsWindowEnabled(disabled)) EnableWindow(disabled, TRUE);
   if (IsWindow(dlg)) DestroyWindow(dlg);
@@ -126,6 +166,8 @@
   s->result = result;
   HWND owner = s->disabledOwner;
   s->disabledOwner = nullptr;
+  // Before any message goes out: a handler may destroy the dialog, and its state with it.
+  if (ModalRun* run = RunOf(dlg)) run->Update(*s);
   if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (!IsWindow(dlg)) return TRUE;
   HWND focus = GetFocus();
